Over the last 7 or 30 days, the parents' window sums up the chosen games but never says whether the child is doing better or worse than before. A parent has to switch spans and remember the numbers. Please add a line under the summary that compares the chosen span with the equally long one just before it: number of games, accuracy and time per sum. When there are too few answers, or practice was on for some games and off for others, compare the number of games and say why the rest is left out. Show no line for all time, or when either span has no games.

The summary label is filled by summaryText(selected, games_, today_), where selected holds the games of the chosen level and period. That text describes one span. It counts games and minutes, gives the best score and says on how many days of this week the child played. None of this tells a parent whether the last 7 days went better than the 7 days before them, and that is a natural question to bring to a progress window.

The data for the answer is already at hand. refresh works from games_, which holds the shown child's games and not only the selected ones, so the earlier span can be worked out without reading the store again. The games of other children may still be loading in the background, but they play no part here, because the comparison concerns one child.

The earlier span can come from selectGames itself. That function takes the day to count back from, and for Week and Month it leaves out games dated after that day. If I pass the day before the current span begins, I get a span of the same length that touches the current one without overlapping it. This is better than a date filter of my own, because the rules for which day a game belongs to, and for games without a valid start, stay in one place.

Take today as 2026-03-15 with Period::Week. firstDayOf gives 2026-03-09, so lastBefore is 2026-03-08, and selectGames counted from there covers 2026-03-02 to 2026-03-08. The length shown in the text comes from lastBefore.daysTo(today), which is 7 here and 30 for Period::Month. The number in the sentence therefore follows from the dates and cannot drift away from the span that is really used.

For the figures I want one value per span, whereas medianSecondsPerDay and accuracyPerDay give one value per day. Daily medians cannot be combined into the median of a whole week, so figuresOf walks the deliveries directly. It keeps the definitions those functions document: accuracy counts right answers and wrong entries, including digits typed while the lamb walks, and time counts only right answers to real loads. Otherwise the new line could disagree with the charts about what a figure means.

Suppose the earlier week has 9 games with 41 right answers out of 50 and a median of 3.1 seconds, and the current week has 12 games with 66 right out of 75 and a median of 2.6 seconds. Today the window shows only the summary of the 12 games. With the new code, the line below it reads 和再往前 7 天比：局数 9 局 → 12 局（变多了），正确率 82% → 88%（更准了），每题用时 3.1 秒 → 2.6 秒（更快了）。

Rounding needs some care. If accuracy goes from 82.1 to 82.4 percent, both values print as 82%, and a verdict taken from the raw numbers would say the child improved between two identical figures. changeText therefore compares the formatted strings first and says 没有变 when they are equal. When the strings differ, the raw values and the printed ones are ordered the same way, so the verdict always matches what the parent reads.

A few answers are not enough to judge a child by. The program already has a threshold for this in kSentenceMinAnswers, which is 20 right answers and guards the sentences about hard sums. I use the same constant for both spans, counting right answers to real loads. With 19 in one span and 60 in the other, the line still compares the number of games, then adds that there are not enough sums yet to compare accuracy and time. Inventing a second threshold would give the same window two ideas of what is enough.

Practice is the subtler case. It brings hard sums more often, so a week with practice on can look slower and less accurate although the child has not got worse. The documentation of hardSumGames already warns against mixing the two kinds of games. I count the practised games over both spans together, and if there are some but not all, the line gives the number of games and says why accuracy and time are left out. Picking only one kind, as hardSumGames does, would make the figures disagree with the number of games beside them.

The line has to disappear in three situations. Over Period::All there is no earlier span of equal length. With no selected games the summary is hidden anyway, and a comparison on its own would look odd. With no games in the earlier span there is nothing to compare with, which is the normal state for a child in the first week. In each of these comparisonText returns an empty string, and refresh hides the label whenever its text is empty.

Where refresh updates the label matters too. The function returns early when selected is empty, just before it sets the summary text. If I set the comparison after that return, an old sentence would stay on screen when the parent switches to a level with no games. I therefore update the label before the early return, so each call to refresh either gives it the current text or hides it.

I could append the sentence to summary_, but that label is bold and its text comes from a function with a documented format that other code may depend on. A separate label keeps the summary as it is and can wrap over two lines in a narrow window. The class declaration has no member for it, and I want this change to stay within the implementation, so refresh finds it by its object name. That name is needed for the style sheet in any case, where the label shares the quiet colour of the notes.

One detail of the string handling is worth checking. The parts contain percent signs, as in 82%, and chained calls to arg could take such a sign plus a following digit for a place marker. Both format strings are filled by a single arg call with all their values, which replaces the markers in one pass and never rescans inserted text. The same call also lets the unit marker appear twice in changeText.

A test should build a history around a fixed today, find the label named comparison and check its whole text for the week example above. It should put a game on the first day of the current span and another on the day before, to pin down the border between the spans. Further cases are 19 against 20 right answers, one practised game among plain ones, and two accuracies that round to the same number. Finally, the label should be hidden over all time, with an empty earlier span, and after switching to a level without games.

@@ -4,7 +4,8 @@
  * child shown (child_). byChild_ holds every other child's games keyed by id, with 0 for games of
  * no known child. others_ is a future from a background load that takeOtherGames merges into
  * byChild_ before a child switch or an export. refresh redraws every panel from games_, level_ and
- * period_, so each change of child, level, period or history ends by calling it.
+ * period_, so each change of child, level, period or history ends by calling it. Over the last 7
+ * or 30 days, a line under the summary compares those days with as many days just before them.
  */
 #include "parents/progresswindow.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,92 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// What the line under the summary compares of one span of days.
+struct SpanFigures {
+    int games = 0;
+    int practised = 0;         // games with practice on
+    double rightPercent = 0;   // right answers out of all answers given; 0 when none
+    int timed = 0;             // right answers to real loads
+    double medianSeconds = 0;  // of those; 0 when none
+};
+
+// The figures of `games` taken together, counted as the speed and accuracy charts count a day's.
+SpanFigures figuresOf(const std::vector<const Game*>& games)
+{
+    SpanFigures figures;
+    figures.games = static_cast<int>(games.size());
+    int right = 0;
+    int wrong = 0;
+    std::vector<std::int32_t> ticks;
+    for (const Game* game : games) {
+        figures.practised += game->practice ? 1 : 0;
+        for (const Delivery& d : game->deliveries) {
+            wrong += static_cast<int>(d.wrongEntries.size());
+            if (!d.answered())
+                continue;
+            ++right;
+            // Digits typed while the lamb walks are answers, but no sums to be timed.
+            if (!d.whileWalking)
+                ticks.push_back(d.answerTicks);
+        }
+    }
+    if (right + wrong > 0)
+        figures.rightPercent = 100.0 * right / (right + wrong);
+    figures.timed = static_cast<int>(ticks.size());
+    if (!ticks.empty()) {
+        std::sort(ticks.begin(), ticks.end());
+        const std::size_t middle = ticks.size() / 2;
+        const double median = ticks.size() % 2 == 1 ? ticks[middle] : (ticks[middle - 1] + ticks[middle]) / 2.0;
+        figures.medianSeconds = median / 100;  // ticks of 10 ms
+    }
+    return figures;
+}
+
+// One figure before and now: "正确率 82% → 88%（更准了）". Values that print alike count as
+// unchanged, so that the verdict never contradicts the two numbers beside it.
+QString changeText(const QString& name, double before, double now, int decimals, const QString& unit,
+                   const QString& up, const QString& down)
+{
+    const QString from = QString::number(before, 'f', decimals);
+    const QString to = QString::number(now, 'f', decimals);
+    const QString verdict = from == to ? QStringLiteral("没有变") : now > before ? up : down;
+    return QStringLiteral("%1 %2%3 → %4%3（%5）").arg(name, from, unit, to, verdict);
+}
+
+// How the `selected` games of the last 7 or 30 days compare with those of as many days just before
+// them; empty over all time, or when either span has no games.
+QString comparisonText(const std::vector<Game>& games, const std::vector<const Game*>& selected, int level,
+                       Period period, const QDate& today)
+{
+    if (period == Period::All || selected.empty())
+        return QString();
+    // Counted back from the day before the chosen span, the same period is the span before it.
+    const QDate lastBefore = firstDayOf(period, today).addDays(-1);
+    const SpanFigures before = figuresOf(selectGames(games, level, period, lastBefore));
+    if (before.games == 0)
+        return QString();
+    const SpanFigures now = figuresOf(selected);
+    QStringList parts;
+    parts << changeText(QStringLiteral("局数"), before.games, now.games, 0, QStringLiteral(" 局"),
+                        QStringLiteral("变多了"), QStringLiteral("变少了"));
+    QString end = QStringLiteral("。");
+    // Practice brings harder sums, so accuracy and time are compared only when it was on in all of
+    // the games or in none, and only over enough answers.
+    const int practised = before.practised + now.practised;
+    if (practised > 0 && practised < before.games + now.games) {
+        end = QStringLiteral("。有的局开着“多练难题”，有的没开，正确率和用时先不比。");
+    } else if (std::min(before.timed, now.timed) < kSentenceMinAnswers) {
+        end = QStringLiteral("。题目还不够多，正确率和用时先不比。");
+    } else {
+        parts << changeText(QStringLiteral("正确率"), before.rightPercent, now.rightPercent, 0, QStringLiteral("%"),
+                            QStringLiteral("更准了"), QStringLiteral("低了一些"));
+        parts << changeText(QStringLiteral("每题用时"), before.medianSeconds, now.medianSeconds, 1,
+                            QStringLiteral(" 秒"), QStringLiteral("慢了一些"), QStringLiteral("更快了"));
+    }
+    return QStringLiteral("和再往前 %1 天比：%2%3")
+        .arg(QString::number(lastBefore.daysTo(today)), parts.join(QStringLiteral("，")), end);
 }
 
 const char* const kStyle = R"(
@@ -86,7 +174,7 @@
                  border-radius: 5px; padding: 8px 12px; }
 QLabel#empty { background: #ffffff; color: #5e3a17; border: 1px solid #d3e3ec; border-radius: 6px;
                padding: 24px; }
-QLabel#note, QLabel#storage { color: #6b5f55; }
+QLabel#note, QLabel#storage, QLabel#comparison { color: #6b5f55; }
 QScrollArea, QWidget#page { background: #f3f9fc; }
 )";
 
@@ -182,6 +270,8 @@
     if (!problem.isEmpty())
         column->addWidget(label(problem, "problem", 15, page, false, true, true));
     column->addWidget(summary_ = label(QString(), "summary", 16, page, true));
+    // refresh finds this one by its name, fills it and hides it when there is nothing to compare.
+    column->addWidget(label(QString(), "comparison", 14, page, false, true));
     column->addWidget(empty_ = label(QString(), "empty", 17, page, false, true));
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setTextFormat(Qt::RichText);
@@ -501,6 +591,11 @@
     sumGrid_->setGames(selected, level_,
                        practice::priorities(games_, level_, today_.startOfDay().addDays(1)).masteryTicks);
 
+    // Set before the return below, so that no comparison of an earlier choice stays on screen.
+    auto* comparison = findChild<QLabel*>(QStringLiteral("comparison"));
+    comparison->setText(comparisonText(games_, selected, level_, period_, today_));
+    comparison->setVisible(!comparison->text().isEmpty());
+
     if (selected.empty())
         return;
     summary_->setText(summaryText(selected, games_, today_));
